Let a DirectSoundStream change its format by calling Init again. Today a second Init loses the old buffer without releasing it, and the stream carries on with the old write offset and byte count although its ring is new and may have another size. The new ring also ignores the volume and mute the stream had. A repeated Init should leave an empty, stopped stream in the new format, with volume and mute kept and no end reported. If Init fails, the stream should stay as it was before the call, including a first Init that fails halfway.

Init is written for a single call. It copies the format into m_Format, passes &m_pSoundBuffer to CreateSoundBuffer, reads the size into m_Caps and sets m_State to Stopped. On a second call, CreateSoundBuffer overwrites the only pointer the stream has to the first buffer, so that buffer is never released. If it was looping at that moment, it probably goes on playing with nothing left that could stop it.

The bookkeeping is the other half of the problem. Init never touches m_WriteOffset, m_BytesWritten or m_bEndReached, which is harmless only on a fresh object. Take a stream at 176400 bytes a second: with kRingSeconds at 3 its ring is 529200 bytes, and suppose the write offset stands at 400000. A second Init for a format of 22050 bytes a second asks for 66150 bytes. Under the present code the offset is still 400000, far past the end of the new ring, and m_BytesWritten still counts bytes that went into the old one. With the change both are 0 after Init, and m_Caps describes the ring of 66150 bytes.

I build the new ring entirely in locals: the format, the buffer pointer and the caps. The members are assigned only once every call that can fail has succeeded. The obvious alternative is to release the old buffer and clear the members at the top of Init, which is shorter, but then an unsupported format would cost the owner a stream that was working. With locals, a failure at any step returns false and the present ring keeps its contents, its state and its format, even while it plays. The price is that two buffers exist for a short time, which is acceptable for rings of three seconds.

Volume needs a decision, because it lives in the device buffer and not in a member. A new buffer probably starts at full volume, while m_bMuted stays true across Init. A muted stream would therefore become audible and yet still count as muted. I copy the millibels from the old buffer to the new one in a small helper, CopyVolume. For a muted stream that value is DSBVOLUME_MIN, so the new ring is silent too and m_bMuted remains correct. m_SavedVolume is left alone, so the volume remembered for unmuting survives. Going through percent would add a conversion in each direction for no benefit. If the copy fails, Init fails as a whole, since a ring at the wrong volume is worse than a refused change.

The first Init keeps its successful result: there is no old buffer, so no volume is copied, and the offset, the count and the flag are set to values they already have. One failure case does change. Today, when GetCaps fails, the new buffer stays in m_pSoundBuffer although Init returned false. Now that buffer is released and the pointer stays null, so the stream really has no buffer after a failed first Init.

The watchdog needs no change of its own. Init holds m_Mutex for the whole exchange, and Run works on the buffer under the same mutex, so it cannot be using the old buffer while that one is released. Afterwards it finds m_State at Stopped. Clearing m_bEndReached matters because HasFinished combines that flag with the state, and a stream that had run out would otherwise report itself finished with a ring that has never played. The comment above HasFinished says that Play clears the flag, so it has to mention Init as well.

Two points remain outside Init. The descriptor now points to a local format and not to m_Format, so CreateSoundBuffer must copy the format and not keep the pointer; DirectSound does so and this layer probably does too, but it is worth checking. Also, a refill thread that still decodes in the old format could add such data to the new ring. Coordinating that is the owner's task.

A test should initialise a stream, write and play some data, mute it, and call Init with a format of another byte rate. It should then expect the new buffer size, the whole ring available, neither IsPlaying nor HasFinished true, a volume of 0, and the earlier volume after ToggleMute. A second case should make the repeated Init fail, a null device being the simplest way, and check that the old ring still plays.

@@ -2,7 +2,8 @@
  * Feeds a looping DirectSound buffer used as a ring: AddSoundData copies in at m_WriteOffset while
  * the play cursor runs on behind it. Play starts the loop and wakes the watchdog in Run, which
  * compares the bytes played with m_BytesWritten and stops the ring when nothing new is left. Init
- * must succeed first, and data should be in the ring before Play. The methods named Locked expect
+ * must succeed first, and data should be in the ring before Play. A later Init changes the format:
+ * it puts an empty, stopped ring of the same volume in place. The methods named Locked expect
  * the caller to hold m_Mutex, which isn't recursive, so code under the lock must use them and not
  * their public counterparts.
  */
@@ -20,6 +21,23 @@
 // The interval between two checks of the watchdog, and so about how late it may notice the end. At
 // 176400 bytes a second that is 8820 bytes; the 100 ms of AddSilence cover twice as much.
 constexpr DWORD kWatchdogMilliseconds = 50;
+
+// Copies the device's value, so the silence of a muted ring is carried over as well.
+bool CopyVolume(IDirectSoundBuffer* from, IDirectSoundBuffer* to)
+{
+    LONG millibels = DSBVOLUME_MIN;
+    HRESULT hr = from->GetVolume(&millibels);
+    if (FAILED(hr)) {
+        LogPrint(&g_Log, "m_pSoundBuffer->GetVolume FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    hr = to->SetVolume(millibels);
+    if (FAILED(hr)) {
+        LogPrint(&g_Log, "m_pSoundBuffer->SetVolume FAILED: %x\n", static_cast<unsigned>(hr));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,30 +66,48 @@
     if (!device)
         return false;
     std::lock_guard lock(m_Mutex);
-    m_Format = format;
+    // The new ring is built in locals, so a failure on the way leaves the present one as it was,
+    // even while it plays.
+    WAVEFORMATEX ringFormat = format;
     // Plain PCM has no extra format bytes after the structure, so a count taken over from the
     // caller would be wrong.
-    m_Format.cbSize = 0;
+    ringFormat.cbSize = 0;
     const DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
                             DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                                 DSBCAPS_GETCURRENTPOSITION2,
                             kRingSeconds * format.nAvgBytesPerSec,
                             0,
-                            &m_Format,
+                            &ringFormat,
                             DS3DALG_DEFAULT};
-    HRESULT hr = device->CreateSoundBuffer(&desc, &m_pSoundBuffer, nullptr);
+    IDirectSoundBuffer* buffer = nullptr;
+    HRESULT hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
     if (FAILED(hr)) {
         LogPrint(&g_Log, "pDirectSound->CreateSoundBuffer FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
     // The size is read back from the buffer, and the ring arithmetic uses this value, not the one
     // asked for. GetCaps needs dwSize filled in.
-    m_Caps.dwSize = sizeof(DSBCAPS);
-    hr = m_pSoundBuffer->GetCaps(&m_Caps);
+    DSBCAPS caps{};
+    caps.dwSize = sizeof(DSBCAPS);
+    hr = buffer->GetCaps(&caps);
     if (FAILED(hr)) {
         LogPrint(&g_Log, "m_pSoundBuffer->GetCaps FAILED: %x\n", static_cast<unsigned>(hr));
-        return false;
-    }
+        buffer->Release();
+        return false;
+    }
+    if (m_pSoundBuffer) {
+        if (!CopyVolume(m_pSoundBuffer, buffer)) {
+            buffer->Release();
+            return false;
+        }
+        m_pSoundBuffer->Release();
+    }
+    m_pSoundBuffer = buffer;
+    m_Format = ringFormat;
+    m_Caps = caps;
+    m_WriteOffset = 0;
+    m_BytesWritten = 0;
+    m_bEndReached = false;
     m_State = Stopped;
     return true;
 }
@@ -275,8 +311,8 @@
     return m_bEndReached;
 }
 
-// Stays false after a Stop by the owner, because only the watchdog sets the flag and Play clears
-// it.
+// Stays false after a Stop by the owner, because only the watchdog sets the flag, and Play and
+// Init clear it.
 bool DirectSoundStream::HasFinished()
 {
     std::lock_guard lock(m_Mutex);
